The customisation run test shows that a restart on the same data folder fights with the powers won earlier, but both of its runs use one folder. It would look the same if owned powers were kept in a place shared by several folders. Please also cover two data folders side by side. A run on a second folder should start its first fight without the won core, and afterwards the first folder should still fight with what was fitted there. State dumps should no longer be written into a folder the game uses for its own data.

The header comment promises that the next run on the same data folder fights with the same parts. The existing case checks this with two runs, `first.json` and `again.json`, and both pass `root` as `--data-dir`. That proves the powers survive a restart, but it says little about where they survive. The folder is the same in both runs, so the test cannot tell storage in that folder from storage in some other place that both runs happen to reach.

Suppose a regression made the program keep owned powers in one per-user location and ignore the folder. On a clean machine, the first fight of the six-level run would still have `EmptyCore`, and the following run would still wear the last fitted core, so the current checks would pass. They would fail only on a later execution, when the leftover powers reach the first fight. With two folders in one test, the fight on the second folder would wear the first folder's core, and the comparison with `EmptyCore` would fail at once.

`Dump` is what stands in the way, because it writes `root.string()` into the command itself. I want each call to name its data folder, so `Dump` takes a folder name as its first parameter, resolves it below `root` and creates it before the program starts. Creating it there means that the program still receives an existing directory, as it does now. Because the folders sit below `root`, the fixture's destructor still removes them with everything else.

This also separates two things that are mixed today. For the first run, the present lines give `root` as the data folder and `root/first.json` as the dump, so the dump lands among the program's own files. With the folder name `home`, the data folder becomes `root/home`, while the dump stays at `root/first.json`. I considered a default folder so that the existing calls could stay as they are. However, the choice of folder is exactly what these tests are about, so I prefer to see it in each call. The restart case therefore passes `home` twice and keeps its checks.

The new case starts with six levels on `winner` and requires that the fitted core is not `EmptyCore`. Without that requirement the rest could pass with nothing won. It then plays one level on `other` and expects `EmptyCore` in the first fight. It also expects the same tip as in the winner's own first fight, since both fights start from an empty folder with seed 1. I compare the tip with that fight instead of writing down a name, because no starting tip is named in the checks I have to go by.

The last step returns to `winner` for one level. This covers the opposite direction, in which a run on `other` would overwrite what the first folder holds. The core and the tip must equal the ones last fitted there, and the number of owned cores must not fall. I use a lower bound for that number because the extra fight may add a core. The element-by-element comparison of owned cores already exists in the restart case, so I do not repeat it.

I avoid comparing whole dumps between folders, since they may contain values that have nothing to do with powers. For `other`, I only require that at least one level was recorded, because the first entry is all the case needs. Each new dump is checked with `is_discarded()` before it is read, so output that does not parse ends the case with a clear failure. The header comment needs a small extension as well, because the tests now also describe what happens on another folder.

@@ -1,6 +1,7 @@
 // Owned powers across program runs: an autoplay run wins powers from the enemies it defeats, the
 // bot fits the strongest through the customisation window, and the next run on the same data
-// folder fights with the same parts (read from the state dumps).
+// folder fights with the same parts, while a run on another folder starts without them (read from
+// the state dumps).
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -23,11 +24,15 @@
     }
     ~CustomiseRunTest() override { fs::remove_all(root); }
 
-    nlohmann::json Dump(const std::string& args, const std::string& name) const {
+    // Runs the program on the data folder `folder` below the root, which is created when missing, and
+    // returns its state dump; the dumps stay outside the data folders.
+    nlohmann::json Dump(const std::string& folder, const std::string& args, const std::string& name) const {
+        const fs::path data = root / folder;
+        fs::create_directories(data);
         const fs::path file = root / name;
         const std::string command =
             "'" + std::string(SPINFORGE_BINARY) + "' --content '" + SPINFORGE_SOURCE_DIR +
-            "/content' --headless --seed 1 --log-level error --data-dir '" + root.string() + "' " + args +
+            "/content' --headless --seed 1 --log-level error --data-dir '" + data.string() + "' " + args +
             " --dump-state '" + file.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(file);
@@ -38,7 +43,7 @@
 };
 
 TEST_F(CustomiseRunTest, WonPowersAreFittedAndWornAgainAfterARestart) {
-    nlohmann::json first = Dump("--autoplay --levels 6", "first.json");
+    nlohmann::json first = Dump("home", "--autoplay --levels 6", "first.json");
     ASSERT_FALSE(first.is_discarded());
     const auto& custom = first["custom"];
     EXPECT_TRUE(custom["unlocked"].get<bool>());
@@ -48,7 +53,7 @@
     EXPECT_EQ(first["levels"].front()["core"], "EmptyCore");
     EXPECT_EQ(first["levels"].back()["core"], custom["lastEquipped"]["core"]);
 
-    nlohmann::json again = Dump("--autoplay --levels 1", "again.json");
+    nlohmann::json again = Dump("home", "--autoplay --levels 1", "again.json");
     ASSERT_EQ(again["levels"].size(), 1u);
     EXPECT_EQ(again["levels"][0]["core"], custom["lastEquipped"]["core"]) << "the next fight wears it";
     EXPECT_EQ(again["levels"][0]["tip"], custom["lastEquipped"]["tip"]);
@@ -58,4 +63,26 @@
     for (size_t i = 0; i < custom["ownedCores"].size(); ++i) EXPECT_EQ(owned[i], custom["ownedCores"][i]);
 }
 
+TEST_F(CustomiseRunTest, WonPowersStayInTheDataFolderTheyWereWonIn) {
+    nlohmann::json winner = Dump("winner", "--autoplay --levels 6", "winner.json");
+    ASSERT_FALSE(winner.is_discarded());
+    const auto& fitted = winner["custom"]["lastEquipped"];
+    ASSERT_NE(fitted["core"], "EmptyCore") << "the bot fitted a won core";
+
+    // A run on another folder starts as the winner's own first fight did.
+    nlohmann::json other = Dump("other", "--autoplay --levels 1", "other.json");
+    ASSERT_FALSE(other.is_discarded());
+    ASSERT_FALSE(other["levels"].empty());
+    EXPECT_EQ(other["levels"][0]["core"], "EmptyCore") << "the won core stays in its folder";
+    EXPECT_EQ(other["levels"][0]["tip"], winner["levels"][0]["tip"]);
+
+    // Nor does that run disturb what the first folder holds.
+    nlohmann::json back = Dump("winner", "--autoplay --levels 1", "back.json");
+    ASSERT_FALSE(back.is_discarded());
+    ASSERT_EQ(back["levels"].size(), 1u);
+    EXPECT_EQ(back["levels"][0]["core"], fitted["core"]);
+    EXPECT_EQ(back["levels"][0]["tip"], fitted["tip"]);
+    EXPECT_GE(back["custom"]["ownedCores"].size(), winner["custom"]["ownedCores"].size());
+}
+
 }  // namespace
